The getters for analog gain, black level, fan mode and cooler target answer eeNotSupported but leave the caller's variable exactly as it was. If the variable was never initialised, or still holds a reading from another setting, a caller that overlooks the result code carries on with a meaningless number. getMirroring already avoids this by storing false along with the same answer. These four getters should likewise leave a defined value, 0, in the variable. Their result codes must stay as they are, including eeNotSupported for a null pointer, and getMirroring must behave as it does today.

The four getters concerned are getAnalogGain, getBlackLevel, getFanMode and getCoolerTarget. Each takes an int pointer whose parameter name is commented out, and each has a body that only returns eeNotSupported. Since the parameter has no name, the body cannot write through it. Whatever the caller's variable holds before the call, it still holds afterwards.

getMirroring treats the same situation differently. It also answers eeNotSupported, but it first stores false through apMirrored. A caller of getMirroring therefore always has a defined value once the call returns with a valid pointer, while a caller of the other four does not. I see no reason in the code for that difference, and the mirroring getter has the safer behaviour.

The harm depends on the caller. One that checks the result code and drops the value is fine today. One that declares an int without an initialiser, calls the getter and then prints or forwards the number reads an indeterminate value, which is undefined behaviour in C++. One that reuses a single variable for several getters shows the previous setting's number under the wrong name. The framework calls these operations through the tcSensorBoard interface, so the board cannot assume that every caller is careful.

Take a variable that holds 17 when it is passed to getAnalogGain. Under the present lines the call returns eeNotSupported, which is 7, and the variable still holds 17, which looks like a plausible gain. Under the new lines the call returns 7 again and the variable holds 0. If the same variable then goes to getCoolerTarget, today it comes back as 17 and could be taken for 17 degrees Celsius; afterwards it comes back as 0.

I choose 0 because it is the integer counterpart of the false that getMirroring stores. It is not a perfect marker, since 0 could be a valid cooler target on a board that has one. A negative number or INT_MIN would stand out more, but it would invent a sentinel that nothing in the interface mentions, and a caller that ignores the result code would then show a stranger number than 0. The result code remains the way to tell an absent setting from a reading of 0, and the comment on getCoolerTarget says so.

The null pointer needs a deliberate decision. getMirroring answers eeArgumentOutOfRange, which is 3, for a null pointer, and it would be tempting to copy that check whole. However, the four getters answer 7 for a null pointer today, and a caller may well pass null just to find out whether the setting exists. Switching that answer to 3 would change a result that nobody needs changed. So the store is conditional on the pointer not being null, and the return statement is the same on both paths. With nullptr, getFanMode returns 7 before and after, and nothing is dereferenced.

This leaves the null answers of getMirroring and its neighbours different, as they already are. I would rather explain that in a comment above getMirroring than unify it, because unifying in either direction alters what some caller receives. The body of getMirroring stays untouched.

Another option is to leave the getters alone and ask callers to initialise their variables. That spreads the responsibility over every place that reads a setting, and it does not help a caller that reuses a variable. The defined value costs one assignment here and covers them all.

I also consider a small shared helper that stores the zero and returns the code. It would shorten the four bodies, but the reader of each getter would then have to look elsewhere to learn what happens to a null pointer. getMirroring writes its check and its store directly in its own body, and I follow that form. The bodies are short enough that the repetition does little harm, and if one of these settings is ever implemented, its getter can be rewritten without touching the others.

Two of the settings deserve a remark, because 0 could be misread as a statement about the hardware. Gain and bias subtraction do exist on this board, but they are changed by writes to the register file, not through these framework operations. A 0 from getAnalogGain or getBlackLevel therefore says nothing about what the sensor or the frame controller is using. I put that in the comments on those two getters, so that nobody later takes the 0 for the current gain or bias.

The rest of the interface is unaffected. The signatures keep their types, so the class declaration and the callers compile as before, and naming a parameter in the definition has no effect outside it. The setters next to these getters keep answering eeNotSupported. The getters touch no member of the board, so they need no lock and can still be called from any thread. What still has to be checked is whether an existing test asserts that the variable is left alone; I think that is unlikely, but such an assertion would contradict the wanted behaviour.

A test should preset a variable to something recognisable, such as 17, call each of the four getters, and expect both the result 7 and the value 0. The preset matters, because a variable that starts at 0 would pass even with the present lines. It should also call each getter with nullptr and expect 7, which pins the difference from getMirroring. For getMirroring, one check with a variable preset to true, expecting 7 and false, and one with nullptr, expecting 3, guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 // tc120MXSSensorBoard construction and destruction, and the operations this board does not support.
+// A getter here that answers eeNotSupported still puts a defined value, 0 or false, in the caller's variable: a caller
+// that overlooks the answer then reads that, not whatever the variable held before the call.
 #include "board/sensor_board_120mxs.h"
 
 #include "board/board_messages.h"
@@ -99,6 +101,8 @@
 
 int tc120MXSSensorBoard::setMirroring(bool /*aHorizontal*/, bool /*aVertical*/) { return eeNotSupported; }
 
+// A null pointer is refused as an argument here; the getters below answer eeNotSupported to one, like to any other
+// pointer, so they can be asked with null whether the setting exists.
 int tc120MXSSensorBoard::getMirroring(bool /*aVertical*/, bool* apMirrored)
 {
     if (apMirrored == nullptr)
@@ -111,19 +115,54 @@
 
 int tc120MXSSensorBoard::setAnalogGain(int /*aGain*/) { return eeNotSupported; }
 
-int tc120MXSSensorBoard::getAnalogGain(int* /*apGain*/) { return eeNotSupported; }
+// The sensor's gain is set through the register file, not through the framework's analog gain: the 0 says nothing
+// about the gain in use.
+int tc120MXSSensorBoard::getAnalogGain(int* apGain)
+{
+    if (apGain != nullptr)
+    {
+        *apGain = 0;
+    }
+    return eeNotSupported;
+}
 
 int tc120MXSSensorBoard::setBlackLevel(int /*aLevel*/) { return eeNotSupported; }
 
-int tc120MXSSensorBoard::getBlackLevel(int* /*apLevel*/) { return eeNotSupported; }
+// Bias subtraction is set through the register file, not through the framework's black level: the 0 says nothing
+// about the bias in use.
+int tc120MXSSensorBoard::getBlackLevel(int* apLevel)
+{
+    if (apLevel != nullptr)
+    {
+        *apLevel = 0;
+    }
+    return eeNotSupported;
+}
 
 int tc120MXSSensorBoard::setFanMode(int /*aMode*/) { return eeNotSupported; }
 
-int tc120MXSSensorBoard::getFanMode(int* /*apMode*/) { return eeNotSupported; }
+// The 0 is no fan mode: the board has no fan setting to read.
+int tc120MXSSensorBoard::getFanMode(int* apMode)
+{
+    if (apMode != nullptr)
+    {
+        *apMode = 0;
+    }
+    return eeNotSupported;
+}
 
 int tc120MXSSensorBoard::setCoolerTarget(int /*aCelsius*/) { return eeNotSupported; }
 
-int tc120MXSSensorBoard::getCoolerTarget(int* /*apCelsius*/) { return eeNotSupported; }
+// The 0 is no target of 0 degrees Celsius: the board has no cooler setting to read, and only the answer
+// eeNotSupported tells the two apart.
+int tc120MXSSensorBoard::getCoolerTarget(int* apCelsius)
+{
+    if (apCelsius != nullptr)
+    {
+        *apCelsius = 0;
+    }
+    return eeNotSupported;
+}
 
 int tc120MXSSensorBoard::setLedState(int /*aState*/) { return eeNotSupported; }
 
